The random-pair and few-edits tests for DiffCodeplugs compare only the paths of the reported differences. A channel that one Codeplug lacks is therefore expected as the same path whether it was added or removed, so a comparison that mixes up the two would still pass both tests. They should also tell changed, added and removed apart. The random pairs should be compared in both directions, the few-edits test should include a channel that only one side has, and the hand-written channel partnering case should also be read the other way round.

The weakness is in the two helpers that the randomised tests rest on. ExpectedPaths builds a set of path strings from an independent field walk, and DiffPaths reduces the result of DiffCodeplugs to the same kind of set. A FieldDifference also carries a kind, which is Changed, Added or Removed, but DiffPaths reads only d.path. Whatever DiffCodeplugs says about the kind is dropped before the comparison takes place.

The loss is most visible for whole channels. ExpectedPaths has one loop over the numbers in inA that are missing from inB, and another loop for the opposite case. Both loops insert the same text, "channel[N]". The helper knows which side has the channel, because it runs two separate loops, and then it forgets that fact.

Take a Codeplug a with channel 1 and a Codeplug b without it. ExpectedPaths(a, b) contains "channel[1]", and so does ExpectedPaths(b, a). If DiffCodeplugs reported that channel as Added when going from a to b, DiffPaths would still contain "channel[1]" and the assertion would hold. With the kind kept, the expectation for (a, b) is "channel[1]" with Removed, and for (b, a) it is "channel[1]" with Added. A mixed-up kind then fails.

ChannelsArePartneredByNumber does pin the words "removed" and "added", but for one small hand-made pair and in one direction. The random pairs are where many channels exist on one side only, so that is where the check is worth the most. The few-edits test has a related gap: it edits fields and never makes a channel one-sided, so its cross-check of the expectation helper does not exercise the two channel loops at all.

I replace the set with a map from path to FieldDifference::Kind, under the alias KindsByPath, and both helpers return it. The enum comes straight from the type that DiffCodeplugs returns, so no second vocabulary is needed. The alternative is to append a word such as "added" to the path string and keep the set. That would mix two facts in one string, and the duplicate check in DiffPaths would become weaker, because the same path with two different kinds would count as two distinct entries.

That duplicate check has to survive. Today the insert into the set returns false for a path that is already there, and the test fails with "listed twice". Calling emplace on the map has the same property, since the key is the path alone. A path listed once as Changed and once as Added is still caught, and the message stays as it is.

For the random pairs I compare both DiffCodeplugs(a, b) and DiffCodeplugs(b, a), each against the expectation for the same argument order. The second call turns the added channels into removed ones, so a kind that is simply constant or swapped cannot pass. I do not assert that from and to are mirrored as well. The header does describe them as the first and the second Codeplug's values, but how each value is worded belongs to the comparison itself, and the hand-written cases are a better place to pin wording.

In the few-edits test I want a one-sided channel without side effects. Deleting a channel from b would also change body.ChannelCount, which the body walk lists as a field, so the expected result would need an extra entry. Renumbering a channel in b avoids that. The count stays the same, the old number exists only in a, and the new number exists only in b. One assignment therefore produces both a Removed and an Added entry.

The renumbered channel must not be the one whose TxPower changes. Otherwise that field difference would disappear, because a channel without a partner is reported as a whole. I take the position after the edited one, wrapping at a.count(). For example, suppose the list begins with the numbers 7, 203, 12, number 1 is unused, and position 0 is drawn. Today the expected channel entry is only "channel[7].TxPower". Afterwards it is that path as Changed, "channel[203]" as Removed and "channel[1]" as Added.

Two sizes of list need care. With a single channel, the next position wraps to the same one, so nothing is renumbered. When all the memory numbers are taken, there is no number to give, and the small search helper returns 0, which also skips the step. The random draw for the edited position keeps its place in the sequence, so the fields picked for a given seed stay the same.

The hand-written partnering case gains the reverse reading of the same two Codeplugs. From b to a, channel 0 is added, channel PA is removed, and the scrambler of channel PB goes from 1 to 0. The order is unchanged, since the lines follow the channel numbers 1, 201 and 202 in both directions. This is the one place where the direction of the values and of the kinds is pinned together, in the words that a user reads.

The comment above the final cross-check names the expectation helper, so it has to follow the new name, and the comment above the helper itself should say that kinds are part of the result. When a map comparison fails, GoogleTest probably prints the kinds as plain integers, because the enum is unscoped, so I note the numbering next to the alias. The checks on paths are all kept, and the kind only makes them stricter. A correct DiffCodeplugs should satisfy the new expectations without any change, since they ask for what FieldDifference already documents.

@@ -50,15 +50,29 @@
     return numbers;
 }
 
-// What a field-by-field walk says differs: the paths of changed fields and
-// "channel[N]" for a channel only one side has.
-std::set<std::string> ExpectedPaths(const Codeplug& a, const Codeplug& b)
+// The lowest memory channel number the list does not hold, 0 when all are taken.
+int UnusedMemoryNumber(const Codeplug& cp)
+{
+    const std::set<int> used = ChannelNumbers(cp);
+    for (int n = 1; n <= kMemoryChannels; ++n)
+        if (!used.count(n))
+            return n;
+    return 0;
+}
+
+// Each differing path with what happened to it. A failed comparison shows the
+// kinds as numbers: 0 changed, 1 added, 2 removed.
+using KindsByPath = std::map<std::string, FieldDifference::Kind>;
+
+// What a field-by-field walk says differs: the paths of changed fields, and
+// "channel[N]" as removed when only a has the channel, as added when only b has it.
+KindsByPath ExpectedKinds(const Codeplug& a, const Codeplug& b)
 {
     const auto x = FieldsByPath(a);
     const auto y = FieldsByPath(b);
     const std::set<int> inA = ChannelNumbers(a);
     const std::set<int> inB = ChannelNumbers(b);
-    std::set<std::string> paths;
+    KindsByPath kinds;
     // Only paths present on both sides are compared. A field of a channel that one side lacks is
     // covered by the "channel[N]" entries added below.
     for (const auto& [path, value] : x) {
@@ -68,23 +82,24 @@
             continue;
         const auto other = y.find(path);
         if (other != y.end() && other->second != value)
-            paths.insert(path);
+            kinds.emplace(path, FieldDifference::Changed);
     }
     for (int n : inA)
         if (!inB.count(n))
-            paths.insert("channel[" + std::to_string(n) + "]");
+            kinds.emplace("channel[" + std::to_string(n) + "]", FieldDifference::Removed);
     for (int n : inB)
         if (!inA.count(n))
-            paths.insert("channel[" + std::to_string(n) + "]");
-    return paths;
-}
-
-std::set<std::string> DiffPaths(const std::vector<FieldDifference>& diff)
-{
-    std::set<std::string> paths;
+            kinds.emplace("channel[" + std::to_string(n) + "]", FieldDifference::Added);
+    return kinds;
+}
+
+KindsByPath DiffKinds(const std::vector<FieldDifference>& diff)
+{
+    KindsByPath kinds;
+    // The path alone is the key, so a path listed with two different kinds fails here too.
     for (const FieldDifference& d : diff)
-        EXPECT_TRUE(paths.insert(d.path).second) << "listed twice: " << d.path;
-    return paths;
+        EXPECT_TRUE(kinds.emplace(d.path, d.kind).second) << "listed twice: " << d.path;
+    return kinds;
 }
 
 std::vector<std::string> Lines(const Codeplug& a, const Codeplug& b)
@@ -123,8 +138,9 @@
         // The two seeds are 100 apart, so a and b come from unrelated generators. Their diff is
         // checked against the independent field-by-field walk.
         const Codeplug b = CodeplugGenerator(seed + 100).make();
-        const auto diff = DiffCodeplugs(a, b);
-        EXPECT_EQ(DiffPaths(diff), ExpectedPaths(a, b)) << "seeds " << seed << ", " << seed + 100;
+        EXPECT_EQ(DiffKinds(DiffCodeplugs(a, b)), ExpectedKinds(a, b)) << "seeds " << seed << ", " << seed + 100;
+        // With the two swapped, the added channels are the removed ones and the other way round.
+        EXPECT_EQ(DiffKinds(DiffCodeplugs(b, a)), ExpectedKinds(b, a)) << "seeds " << seed + 100 << ", " << seed;
     }
 }
 
@@ -136,29 +152,40 @@
         Codeplug b = a;
         // A handful of fields anywhere in the body, chosen at random.
         const auto fields = FieldsByPath(a);
-        std::set<std::string> changed;
+        KindsByPath changed;
         // The uint8_t cast wraps 255 to 0, so the stored value differs from the old one in every
         // case.
         b.body.Settings.Scan.WaitTime = static_cast<uint8_t>(a.body.Settings.Scan.WaitTime + 1);
-        changed.insert("body.Settings.Scan.WaitTime");
+        changed["body.Settings.Scan.WaitTime"] = FieldDifference::Changed;
         const int key = gen.range(0, 14);
         // The XOR flips one bit, so the key always changes whatever its old value was.
         b.body.Settings.Keys.Keys[static_cast<size_t>(key)] ^= 0x40;
-        changed.insert("body.Settings.Keys.Keys[" + std::to_string(key) + "]");
+        changed["body.Settings.Keys.Keys[" + std::to_string(key) + "]"] = FieldDifference::Changed;
         const int call = gen.range(0, 99);
         b.body.Settings.FiveTone.CallList[static_cast<size_t>(call)].Name.setTerminated("ZZZZZZZ");
-        changed.insert("body.Settings.FiveTone.CallList[" + std::to_string(call) + "].Name");
+        changed["body.Settings.FiveTone.CallList[" + std::to_string(call) + "].Name"] = FieldDifference::Changed;
         if (a.count() > 0) {
-            ChannelRecord& ch = b.channels[static_cast<size_t>(gen.range(0, a.count() - 1))];
+            const int at = gen.range(0, a.count() - 1);
+            ChannelRecord& ch = b.channels[static_cast<size_t>(at)];
             // Like the wait time, the int16_t cast wraps on overflow rather than leaving the value
             // equal.
             ch.TxPower = static_cast<int16_t>(ch.TxPower + 1);
-            changed.insert("channel[" + std::to_string(ch.Number) + "].TxPower");
+            changed["channel[" + std::to_string(ch.Number) + "].TxPower"] = FieldDifference::Changed;
+            // The next channel gets a number that a does not have. Its old number is then only in
+            // a and its new one only in b, while the channel count stays the same.
+            const int next = (at + 1) % a.count();
+            const int unused = UnusedMemoryNumber(a);
+            if (next != at && unused > 0) {
+                ChannelRecord& moved = b.channels[static_cast<size_t>(next)];
+                changed["channel[" + std::to_string(moved.Number) + "]"] = FieldDifference::Removed;
+                moved.Number = static_cast<int16_t>(unused);
+                changed["channel[" + std::to_string(unused) + "]"] = FieldDifference::Added;
+            }
         }
-        EXPECT_EQ(DiffPaths(DiffCodeplugs(a, b)), changed) << "seed " << seed;
-        // This cross-check makes sure the ExpectedPaths helper agrees with the known edits, so the
+        EXPECT_EQ(DiffKinds(DiffCodeplugs(a, b)), changed) << "seed " << seed;
+        // This cross-check makes sure the ExpectedKinds helper agrees with the known edits, so the
         // random-pair test can rely on it.
-        EXPECT_EQ(ExpectedPaths(a, b), changed) << "seed " << seed;
+        EXPECT_EQ(ExpectedKinds(a, b), changed) << "seed " << seed;
     }
 }
 
@@ -239,4 +266,7 @@
     // follow the numbers 1, 201, 202 in ascending order.
     EXPECT_EQ(Lines(a, b), (std::vector<std::string>{"channel 0: removed", "channel PA: added",
                                                      "channel PB: scrambler 0 \u2192 1"}));
-}
+    // Read from b to a, added and removed trade places and so do the two values.
+    EXPECT_EQ(Lines(b, a), (std::vector<std::string>{"channel 0: added", "channel PA: removed",
+                                                     "channel PB: scrambler 1 \u2192 0"}));
+}
